TWrapLabel decides line breaks, heights and size hints silently. When a termbase value shows up with its last lines missing, or a label is taller than expected, nothing tells whether the layout gave it too little room, which width its height was computed for, or where its lines were broken. I want diagnostic output covering newly computed heights, size hints, text too tall for its painted area, and kept heights dropped on a font or style change. It should be off by default, switchable at run time, and must not print the label's text. Layout and painting stay the same.

A wrapping label lives in a negotiation with its layout: it reports a size hint, answers a height for a width, and then paints into whatever rectangle it receives. Each of these steps produces a number that matters, and none of the numbers leaves a trace today. If the result on screen is wrong, the only way to learn which step went wrong is to stop in a debugger during layout, which is awkward because stopping and refocusing the window can itself cause repaints and new layout passes.

The most visible case is in paintEvent. It lays the text out at the width of the area and gets a height, which may be larger than area.height(). The vertical alignment then computes a negative offset for centred or bottom-aligned text, and the draw call limits the top to area.top(). That limit is sensible, because the beginning of the text stays in view, but it also means that the surplus lines at the end run below the area without any sign that this happened.

Take an area 16 pixels high and a text of two lines, each 16 pixels high. The layout height is 32, so the centred offset is -8, and the top goes back to area.top(). The second line starts where the area ends. At present this passes silently. With the diagnostics on, the label reports a text height of 32, the size of the area, and that 1 of 2 lines reaches below it. I word it as reaching below the area rather than as being invisible, since a margin under the area may still show a part of a line.

TextHeight is the second point of interest. It raises the width it receives to at least 1 and returns the kept height if both width and text match. Otherwise it lays the text out again. A request of -3, for instance, is treated as 1, which makes a very tall column of text, and the caller sees only a surprising height. I want the original value reported before it is raised. For a newly computed height I want the height, the width, the length of the text, and the reason why the kept height did not serve.

That reason has to be worked out before cachedWidth_ and cachedText_ are overwritten, so the message belongs between the computation of cachedHeight_ and those two assignments. A negative cachedWidth_ means that no height is kept. Otherwise a different text is named first, and a different width is what remains. If both text and width differ, the message names the text, which is enough because the new width is printed as well. I do not report answers from the kept height, since a layout may ask the same question many times and those lines would bury the useful ones.

The line breaks deserve a short summary, because wrapping is the whole job of this class. For a finished QTextLayout I can look at the character just before the start of each line after the first. A line or paragraph separator means that the text itself breaks there, any other space character means an ordinary break at a blank, and anything else means a break elsewhere. For "alpha beta" broken after the blank, the second line starts at index 6 and the character at index 5 is a blank, so the count at blanks is 1. For a long path without blanks, a forced break counts as elsewhere. I keep that last name neutral, because a break after a hyphen falls into the same group as one inside a word.

Reading the start of the next line is safer than adding up the length of the previous one, since I then need not depend on how trailing blanks are counted in a line's length. The index before it is valid, because the first line takes at least one character whenever a second line follows. An empty text has no second line, so the loop has nothing to examine.

For the output I choose a QLoggingCategory with a threshold of QtInfoMsg, so its debug messages are disabled until a logging rule enables them. Plain qDebug would be simpler, but it would write during every layout of a record card. Warnings for text that is too tall would be wrong too: a layout may pass through a cramped state while the window is being resized, and that is not an error. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the break counting costs nothing in normal use.

What the messages contain needs some care. The labels show termbase values, which may be a user's own data, so I print the number of characters and not the text. To tell one label from another I stream the widget pointer, which gives its address and its object name if it has one. The termbase page creates these labels through Named with a name, so the object name is probably set there. The class declares no Q_OBJECT, so the printed class name will be that of QLabel, but the category already says where the message comes from.

sizeHint needs one small rearrangement: the QSize goes into a local variable, so that the same value is both reported and returned. Its message adds the natural width and the limit of the hint. In changeEvent the kept height and width are reported before cachedWidth_ becomes -1, and only if there is a kept height, so that repeated events do not repeat a meaningless -1.

The state written by these functions must not depend on whether the output is on. That is why paintEvent reports from its own layout and does not call heightForWidth for comparison: such a call could replace the kept height and print a message of its own.

A test should turn on the category, install a message handler and paint a label that is too short for its text. It should then expect the message about lines below the area and check that the text itself does not occur in it. A second check should turn the category off and expect no messages. It should also compare sizeHint and heightForWidth with the category on and off, and the values should be equal. Exact pixel values depend on the font, so the test should compare relations rather than fixed numbers.

@@ -2,7 +2,9 @@
 // longer than the line, anywhere; its size hints and its painting.
 #include "workbench/gui/termbase/wrap_label.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -38,6 +40,49 @@
   return {height, widest};
 }
 
+// Debug output about the lines a label's text is broken into and the room it has for them. Off unless a logging
+// rule turns on twinlex.termbase.wraplabel.debug. It tells the length of a text, not the text: that is user data.
+Q_LOGGING_CATEGORY(WrapLabelLog, "twinlex.termbase.wraplabel", QtInfoMsg)
+
+// How many lines of a finished layout, the last one aside, end in which way.
+struct TLineBreaks {
+  int inText = 0;     // at a line break of the text itself
+  int atBlank = 0;    // at a blank
+  int elsewhere = 0;  // at neither: inside a word, or after a hyphen or the like
+};
+
+TLineBreaks CountLineBreaks(const QTextLayout& layout) {
+  const QString text = layout.text();
+  TLineBreaks breaks;
+  for (int i = 1; i < layout.lineCount(); ++i) {
+    const QChar last = text.at(layout.lineAt(i).textStart() - 1);
+    if (last == QChar::LineSeparator || last == QChar::ParagraphSeparator)
+      ++breaks.inText;
+    else if (last.isSpace())
+      ++breaks.atBlank;
+    else
+      ++breaks.elsewhere;
+  }
+  return breaks;
+}
+
+QDebug operator<<(QDebug debug, const TLineBreaks& breaks) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "breaks(in text " << breaks.inText << ", at blanks " << breaks.atBlank << ", elsewhere "
+                  << breaks.elsewhere << ')';
+  return debug;
+}
+
+// The number of lines of a finished layout that reach below the given height.
+int CountLinesBelow(const QTextLayout& layout, int height) {
+  int count = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.y() + line.height() > height) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TWrapLabel::TWrapLabel(QWidget* parent) : QLabel(parent) {
@@ -68,11 +113,16 @@
 }
 
 int TWrapLabel::TextHeight(int textWidth) const {
+  if (textWidth < 1) qCDebug(WrapLabelLog) << this << "is asked for a text width of" << textWidth << "and takes 1";
   textWidth = std::max(textWidth, 1);
   if (textWidth == cachedWidth_ && cachedText_ == text()) return cachedHeight_;
   QTextLayout layout(LaidOutText(), font());
   layout.setTextOption(WrapOption(alignment()));
   cachedHeight_ = static_cast<int>(std::ceil(LayOut(layout, textWidth).first));
+  // Before the width and text are kept: the reason compares them with those of the last height.
+  qCDebug(WrapLabelLog) << this << "has text height" << cachedHeight_ << "at text width" << textWidth << "for"
+                        << layout.text().size() << "characters," << CountLineBreaks(layout) << "computed for"
+                        << (cachedWidth_ < 0 ? "want of a kept height" : cachedText_ != text() ? "a new text" : "a new width");
   cachedWidth_ = textWidth;
   cachedText_ = text();
   return cachedHeight_;
@@ -86,7 +136,10 @@
   layout.setTextOption(WrapOption(alignment()));
   const int natural = static_cast<int>(std::ceil(LayOut(layout, widest).second));
   const int width = std::clamp(natural, 1, widest) + HorizontalMargins();
-  return {width, heightForWidth(width)};
+  const QSize hint(width, heightForWidth(width));
+  qCDebug(WrapLabelLog) << this << "hints" << hint << "for a natural text width of" << natural << "with a limit of"
+                        << widest << CountLineBreaks(layout);
+  return hint;
 }
 
 QSize TWrapLabel::minimumSizeHint() const {
@@ -101,6 +154,11 @@
   QTextLayout layout(LaidOutText(), font());
   layout.setTextOption(WrapOption(alignment()));
   const qreal height = LayOut(layout, std::max(area.width(), 1)).first;
+  if (height > area.height()) {
+    qCDebug(WrapLabelLog) << this << "paints text of height" << height << "in an area of" << area.size() << "where"
+                          << CountLinesBelow(layout, area.height()) << "of" << layout.lineCount()
+                          << "lines reach below it," << CountLineBreaks(layout);
+  }
   qreal top = area.top();
   if (alignment() & Qt::AlignVCenter)
     top += (area.height() - height) / 2;
@@ -113,6 +171,10 @@
 
 void TWrapLabel::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (cachedWidth_ >= 0) {
+      qCDebug(WrapLabelLog) << this << "drops text height" << cachedHeight_ << "at text width" << cachedWidth_
+                            << "for a new" << (event->type() == QEvent::FontChange ? "font" : "style");
+    }
     cachedWidth_ = -1;
     updateGeometry();
   }
